Asking for an event's number and asking for its text each carry their own copy of the same lookup: find the list for the type code, refuse an unknown code, check the position against the end of the list. The two must always agree, because the errors list shows both for one event. The type codes are also tied to list indexes by bare numbers that nothing compares with the count of event types. Please have both questions answered from one lookup, and make a mismatch between codes and lists fail the build. Results and exception texts must stay as they are.

GetNumber and GetMessage answer two questions about the same event, and each finds that event by itself. Each calls ListOfType, compares the result with nullptr, throws Exception for an unknown type, and then compares position with list->size(). The steps are the same, but they are written differently: GetNumber tests position < list->size() inside its return expression, while GetMessage tests position >= list->size() and returns early. Both are correct today, so this is a weakness in structure and not a wrong result.

The agreement matters because of how the results are used. The errors list calls GetNumber and GetMessage with the same kind and index and puts the results into the cells of one row. If somebody later changes the bound or the treatment of a type in only one function, a row could show a number without its text, or the reverse. Nothing in the present structure prevents that, since the rule exists twice.

The mapping from type code to list has a related weakness. ListIndexOfType is a switch that returns 0 to 3 for 0x80, 0x40, 0x20 and 0x10, and -1 for anything else. ListOfType then tests for the negative value and casts the int back to std::size_t to index lists. The array behind lists has kEventTypeCount elements, but the switch never mentions that constant. If the count became 5, the fifth list would have no code, and every request for its type would throw as unknown. If the count became 3, 0x10 would still give index 3, which is past the end of the array.

I replace the switch with a constant array, kEventTypes, that holds the four codes in list order. I let the compiler deduce its length and compare std::size(kEventTypes) with kEventTypeCount in a static_assert, in the same way as the neighbouring assertion compares kEventSetCount with kPmSetCount. Declaring the array with kEventTypeCount as its explicit size would be weaker: with a count of 5, the missing fifth code would silently become 0, and type 0 would then select a list. With the deduced length, the same mistake stops the build.

ListOfType becomes a short loop over the codes that returns the address of the list at the matching index, or nullptr when no code matches. The -1 sentinel and the cast back from int both disappear. A linear search over four bytes is cheap enough that a map or a computation on the bits would only make the code harder to read. The order of the codes still has to be right by hand, because the assertion checks only how many there are, so the comment above the array states that order.

The shared part of the lookup goes into a helper, NoticeAt, in the anonymous namespace. It takes the list that ListOfType returned, the position and the name of the calling function. It throws if the list is null, and otherwise returns a pointer to the record, or nullptr for a position past the end. A private member that takes the type code directly would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function can do the job because ListOfType remains the only part that needs access to lists.

The exception text needs some care, because it contains the name of the function that was called. The two messages differ only in that name, so NoticeAt receives it as a string and builds the rest around it. For GetNumber the result is still "Unknown type of the event! Function TEventsDescription::GetNumber()", and GetMessage keeps its own text in the same way. I pass literals and not __func__, so that the text does not depend on how the function happens to be spelled after preprocessing. Exceptions of this class are shown to the user as they stand, so the wording should not shift as a side effect.

Take the case from the comment in GetNumber: key 1, type 0x80, position 18. Now the switch gives index 0, the position is inside the list, and the record there has number 25. Afterwards the loop matches 0x80 at index 0, NoticeAt returns the same record, and the result is again 25. For type 0x30, the switch gives -1, ListOfType returns nullptr and GetNumber throws. Afterwards the loop finds no match, ListOfType returns nullptr, and NoticeAt throws the same text.

A position past the end is a normal answer and not an error, so NoticeAt reports it with a null pointer and leaves the meaning to the caller. GetNumber turns it into 0 and GetMessage into an empty string, as they do now. The order of the checks also stays: an unknown type throws whatever the position is, because the list is tested before its size is read. The language rule is untouched, with 0 selecting ruText and any other value selecting enText.

Tests should pin the agreement between the two functions. For each of the four codes, the last valid position should give a non-empty text, and the next position should give 0 and an empty string together. An unknown code such as 0x30 should throw from both functions, with what() compared in full, since the message is now assembled from parts. The count of codes needs no runtime test, because the static_assert covers it at compile time.

@@ -2,27 +2,32 @@
  * Turns an event's type code and position into its number and text, working on string copies of
  * one static event set. Loading finds the set through the registry, builds four lists in a
  * temporary loader and then copies them over the current ones. A lookup maps the type code to a
- * list and uses the position as a zero-based index into it, so event numbers may have gaps.
+ * list and uses the position as a zero-based index into it, so event numbers may have gaps. The
+ * number and the text are both read from the one record that this lookup finds.
  */
 #include "device/EventsDescription.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "lib/Assert.h"
 #include "device/ParamTableSet.h"
 #include "lib/Exception.h"
 
 namespace {
-// Index of each type code's list in a set.
-int ListIndexOfType(std::uint8_t type)
+// The type codes in the order of a set's lists: the code at index i belongs to list i.
+constexpr std::uint8_t kEventTypes[] = {0x80, 0x40, 0x20, 0x10};
+
+static_assert(std::size(kEventTypes) == kEventTypeCount, "one type code per list of a set");
+
+// The record at a position of the list found for a type code; null for a position past the end.
+// An unknown type has no list: it throws, and the text names the function that was called.
+const TNoticeDescription* NoticeAt(const tNoticeList* list, std::uint8_t position, const char* function)
 {
-    switch (type) {
-    case 0x80: return 0;
-    case 0x40: return 1;
-    case 0x20: return 2;
-    case 0x10: return 3;
-    default: return -1;
-    }
+    if (list == nullptr)
+        throw Exception(std::string("Unknown type of the event! Function TEventsDescription::") + function + "()");
+    return position < list->size() ? &(*list)[position] : nullptr;
 }
 
 static_assert(kEventSetCount == kPmSetCount, "one event set per description-set key");
@@ -64,27 +69,25 @@
 
 const tNoticeList* TEventsDescription::ListOfType(std::uint8_t type) const
 {
-    const int index = ListIndexOfType(type);
-    return index < 0 ? nullptr : &lists[static_cast<std::size_t>(index)];
+    for (std::size_t i = 0; i < kEventTypeCount; ++i) {
+        if (kEventTypes[i] == type)
+            return &lists[i];
+    }
+    return nullptr;
 }
 
 int TEventsDescription::GetNumber(std::uint8_t type, std::uint8_t position) const
 {
-    const tNoticeList* list = ListOfType(type);
-    if (list == nullptr)
-        throw Exception("Unknown type of the event! Function TEventsDescription::GetNumber()");
+    const TNoticeDescription* notice = NoticeAt(ListOfType(type), position, "GetNumber");
     // With key 1, type 0x80 at position 18 gives 25, because the rows numbered 1 to 18 fill
     // positions 0 to 17.
-    return position < list->size() ? (*list)[position].number : 0;
+    return notice == nullptr ? 0 : notice->number;
 }
 
 std::string TEventsDescription::GetMessage(std::uint8_t type, std::uint8_t position, int language) const
 {
-    const tNoticeList* list = ListOfType(type);
-    if (list == nullptr)
-        throw Exception("Unknown type of the event! Function TEventsDescription::GetMessage()");
-    if (position >= list->size())
+    const TNoticeDescription* notice = NoticeAt(ListOfType(type), position, "GetMessage");
+    if (notice == nullptr)
         return {};
-    const TNoticeDescription& notice = (*list)[position];
-    return language == 0 ? notice.ruText : notice.enText;
+    return language == 0 ? notice->ruText : notice->enText;
 }
